When the system fails to deliver bytes while a volume's header or directory is being read, the volume is refused as having a bad magic or as cut short. That blames the file's contents for a fault in reading it. Such a failure should be reported as unreadable, even if the stream carries an error mark from earlier use; clearing that mark is acceptable. Files that really are short or wrong must keep their present errors. The reading code should also be reworked into clear steps, with header field positions named rather than repeated as bare numbers.

The header is read with a single `std::fread` call whose count goes into `got`, and everything after that is decided from `got` and the bytes in the buffer. When `got` is below `kTBVolumeMagicSize`, the answer is `kBadMagic`. When it is below 11, or below the full header size, the answer is `kTruncatedHeader`. The directory read works the same way: any count other than `raw.size()` becomes `kTruncatedDirectory`.

The cause of the wrong answer is that `std::fread` returns a short count for two unrelated reasons. Either the file ends, or the system could not deliver bytes that the file does have. Only `std::ferror` and `std::feof` tell these apart, and neither read asks them. A failing disk or a dropped network share is therefore described as a damaged or foreign file.

This matters because the error ends up in front of a person. Mounting reports the volume's path with the text for the error, and the data builder's reader builds its message from the same text. Someone who reads "not a resource volume (bad magic)" probably goes and rebuilds the volume, when the thing to check is the disk or the way the file was opened. The enum already has `kUnreadable`, which the function returns just before it declares the header buffer, so no new error value is needed.

A valid volume opened in append mode gives a concrete case. Its length can be found, but a read from the stream fails at once with a count of 0 and the error mark set. Under the present lines, `got` is 0, which is less than 9, so the result is `kBadMagic` although the magic in the file is perfectly good. Under the new lines, `ReadNext` returns `ReadEnd::kFailed` and the function returns `kUnreadable` before it looks at the magic.

The second case is a failure after the header. Suppose the header is fine and its count is 3, so the directory takes 3 times 8, or 24 bytes, and the file is at least 65 bytes long. The comparison with `file_length` passes. If the device then delivers only 10 of the 24 bytes, the present code answers `kTruncatedDirectory`, which contradicts the length check that has just succeeded. The new code answers `kUnreadable`. If the file has really shrunk since its length was taken, the read ends at the end of the file and the answer remains `kTruncatedDirectory`.

I put the distinction in one small helper, `ReadNext`, which returns complete, end of file or failed, and passes the byte count back through `got`. The header read needs both parts. It has to stop on a failure, but on an early end of file it still needs the count, because a 5-byte file is a bad magic while a 20-byte file with a good magic and version 2000 is a header cut short. A plain bool like the one `ReadAt` returns would lose exactly that.

The error mark on a stream is sticky, which is the one trap here. Seeking clears the end-of-file mark but leaves the error mark alone. If a stream had a failed read in the past and is then used on a short file, `std::ferror` would still be true, and a 5-byte text file would come back as `kUnreadable` instead of `kBadMagic`. `ReadNext` therefore calls `std::clearerr` before it reads, so the mark it tests afterwards can only come from its own read. A caller could notice this, because an old error mark is gone once the header has been read. I accept that and say so in the comment at the top of the file.

I considered judging the bytes that did arrive before a failure. With 11 bytes in hand, for example, a version that is too new could still be reported. I decide against it, because it would make the answer depend on where the device happened to give up. A failed read says nothing reliable about the whole volume, so `kUnreadable` takes precedence over every check on the header's contents. For a read that ends because the file ends, the order of the checks does not move: magic, then version, then the full header size.

I also considered retrying a failed read. That would need a policy on how often to retry and for which errors, and nothing in this code suggests one. Reporting the right cause is enough for the caller to decide.

The function that does all this also holds the file layout as bare numbers: 9 for the version, 11 for the count and for the length test, 13 for the positions and 17 for the weights. While I am reworking the reads, I name these offsets, each derived from the one before it. A `static_assert` checks that the weights end exactly at `kTBVolumeHeaderSize`: 17 plus 24 is 41. The test for a complete version then reads as `got` being less than `kCountAt`, which says why that bound is there.

The entry header has the same problem in miniature. The 4 for the size field appears in the data offset, in the buffer size and in the read length, and the 24 in `24 + 4` is the longest name field written by hand. I take that 24 from `TBVolumeNameFieldSize(kTBVolumeVersion)` and name the 4. The values are identical, so offset 57 in a version 1999 volume still gives 57 + 13 + 4 = 74. This function answers only true or false, so a failed read there stays false, and I leave its read as it is.

Two steps move into helpers of their own. `ParseHashParams` copies the positions and weights out of a complete header and refuses a position of `kTBVolumeHashBufferSize` or more. That check stays in front of any hashing, because `TBHashName` indexes with those positions unguarded. It writes straight into `directory.params`, so a refused volume leaves the same fields set as today. `ReadRecords` reads the directory block and converts it. It resizes `records` only once the whole block has arrived, so on an error the list stays empty, as it does now.

Some cases around the directory need care. With a count of 0 the raw buffer is empty, a read of 0 bytes counts as complete, and the result is `kNone` with no records. The directory read must still continue directly behind the 41 header bytes. `std::clearerr` does not move the position, so calling it between the two reads is harmless. The comparison with the file length stays ahead of the allocation, so an inflated count is still refused before any buffer is made for it.

A test should pin the new answer and the old ones next to it. A valid volume opened in append mode should give `kUnreadable`. A file of 5 bytes should still give `kBadMagic`, and a header that stops at 20 bytes after a good magic and version should still give `kTruncatedHeader`. The sticky mark deserves its own case: provoke an error on a stream opened for reading and writing, then read a short file through it and expect `kBadMagic`. A failure in the middle of the directory is harder to produce portably, and it probably needs a custom stream on the platforms that offer one.

@@ -3,7 +3,9 @@
  * TBReadVolumeDirectory has to come first: TBHashName needs its hash parameters, and
  * TBReadVolumeEntryHeader needs its version and file length. Different names can share a hash, so
  * TBNameMatches settles whether an entry is the one asked for. The reads move the position of the
- * stream, so two threads must not use one stream at the same time.
+ * stream, so two threads must not use one stream at the same time. TBReadVolumeDirectory also
+ * clears the error mark of the stream before each read, because that mark is how it tells a read
+ * that failed from a file that ends early.
  */
 #include "toolbox/resources/tb_volume_format.h"
 
@@ -13,9 +15,33 @@
 
 namespace {
 
+// Where the fields of the volume header start. Each follows from the one before it, and the check
+// below makes sure that together they fill the header exactly.
+constexpr int kVersionAt = kTBVolumeMagicSize;
+constexpr int kCountAt = kVersionAt + 2;
+constexpr int kPositionsAt = kCountAt + 2;
+constexpr int kWeightsAt = kPositionsAt + 4;
+static_assert(kWeightsAt + kTBVolumeHashBufferSize == kTBVolumeHeaderSize,
+              "the fields must fill the volume header");
+
+// An entry starts with its name field, whose size depends on the version, and the size of its data.
+constexpr int kMaxNameFieldSize = TBVolumeNameFieldSize(kTBVolumeVersion);
+constexpr int kDataSizeBytes = 4;
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c ^ 0x20) : c; }
 
 bool IsSeparator(unsigned char c) { return c == '\\' || c == '/' || c == ':' || c == '|'; }
+
+// Takes the hash parameters out of a complete header. False when a position is out of range, which
+// is checked once here because TBHashName uses the positions as indices without a test of its own.
+bool ParseHashParams(const uint8_t* header, TBVolumeHashParams& params) {
+  for (size_t k = 0; k < params.positions.size(); ++k) {
+    params.positions[k] = header[kPositionsAt + k];
+    if (params.positions[k] >= kTBVolumeHashBufferSize) return false;
+  }
+  for (size_t k = 0; k < params.weights.size(); ++k) params.weights[k] = header[kWeightsAt + k];
+  return true;
+}
 
 // Letters match in either case, but the ninth byte must be exactly 0. The caller makes sure that 9
 // bytes were read.
@@ -24,6 +50,20 @@
     if (UpperAscii(static_cast<char>(bytes[i])) != UpperAscii(kTBVolumeMagic[i])) return false;
   }
   return bytes[kTBVolumeMagicSize - 1] == 0;
+}
+
+// How a read ended. A short count alone does not say: the file may end there, or the system may
+// have failed to deliver bytes that the file does have.
+enum class ReadEnd { kComplete, kEndOfFile, kFailed };
+
+// Reads from the current position. Whatever the result, got is the number of bytes that arrived.
+ReadEnd ReadNext(std::FILE* file, void* buffer, size_t count, size_t& got) {
+  // Seeking clears the end-of-file mark but not the error mark, so without this the failure of an
+  // older read would count against this one.
+  std::clearerr(file);
+  got = std::fread(buffer, 1, count, file);
+  if (got == count) return ReadEnd::kComplete;
+  return std::ferror(file) != 0 ? ReadEnd::kFailed : ReadEnd::kEndOfFile;
 }
 
 // Leaves the position at the end of the file, so the caller has to seek before it reads.
@@ -38,6 +78,25 @@
 bool ReadAt(std::FILE* file, uint64_t offset, void* buffer, size_t count) {
   return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
          std::fread(buffer, 1, count, file) == count;
+}
+
+// Reads count records from the current position, which has to be the end of the header. On an error
+// records stays as it was.
+TBVolumeError ReadRecords(std::FILE* file, size_t count, std::vector<TBVolumeRecord>& records) {
+  std::vector<uint8_t> raw(count * kTBVolumeRecordSize);
+  size_t got = 0;
+  switch (ReadNext(file, raw.data(), raw.size(), got)) {
+    case ReadEnd::kComplete: break;
+    case ReadEnd::kEndOfFile: return TBVolumeError::kTruncatedDirectory;
+    case ReadEnd::kFailed: return TBVolumeError::kUnreadable;
+  }
+  records.resize(count);
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* fields = &raw[k * kTBVolumeRecordSize];
+    records[k].hash = TBGetLE32(fields);
+    records[k].offset = TBGetLE32(fields + 4);
+  }
+  return TBVolumeError::kNone;
 }
 
 }  // namespace
@@ -106,38 +165,28 @@
     return TBVolumeError::kUnreadable;
   }
   uint8_t header[kTBVolumeHeaderSize];
-  const size_t got = std::fread(header, 1, sizeof header, file);
+  size_t got = 0;
+  // A failed read says nothing about the contents, so the checks below must not judge the bytes
+  // that arrived before it.
+  if (ReadNext(file, header, sizeof header, got) == ReadEnd::kFailed) return TBVolumeError::kUnreadable;
   // A file shorter than the magic is reported as bad magic, not as a header cut short.
   if (got < static_cast<size_t>(kTBVolumeMagicSize) || !MagicMatches(header)) return TBVolumeError::kBadMagic;
-  // The version ends at byte 11 and is judged before the rest of the header, so a short file with
-  // a newer version is still reported as too new.
-  if (got < 11) return TBVolumeError::kTruncatedHeader;
-  directory.version = TBGetLE16(header + 9);
+  // The version ends where the count starts and is judged before the rest of the header, so a short
+  // file with a newer version is still reported as too new.
+  if (got < static_cast<size_t>(kCountAt)) return TBVolumeError::kTruncatedHeader;
+  directory.version = TBGetLE16(header + kVersionAt);
   if (static_cast<int16_t>(directory.version) > kTBVolumeVersion) return TBVolumeError::kVersionTooNew;
   if (got < sizeof header) return TBVolumeError::kTruncatedHeader;
 
-  const uint16_t count = TBGetLE16(header + 11);
-  for (size_t k = 0; k < directory.params.positions.size(); ++k) {
-    directory.params.positions[k] = header[13 + k];
-    // Checked once here because TBHashName uses the positions as indices without a test of its
-    // own.
-    if (directory.params.positions[k] >= kTBVolumeHashBufferSize) return TBVolumeError::kBadHashPosition;
-  }
-  for (size_t k = 0; k < directory.params.weights.size(); ++k) directory.params.weights[k] = header[17 + k];
+  const uint16_t count = TBGetLE16(header + kCountAt);
+  if (!ParseHashParams(header, directory.params)) return TBVolumeError::kBadHashPosition;
 
   const uint64_t directory_bytes = static_cast<uint64_t>(count) * kTBVolumeRecordSize;
   // Compared with the file length before the buffer is allocated, so a false count cannot ask for
   // more memory than the file has bytes.
   if (kTBVolumeHeaderSize + directory_bytes > directory.file_length) return TBVolumeError::kTruncatedDirectory;
-  std::vector<uint8_t> raw(directory_bytes);
   // Continues right behind the 41 header bytes; a seek in between would break this.
-  if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return TBVolumeError::kTruncatedDirectory;
-  directory.records.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    directory.records[k].hash = TBGetLE32(&raw[k * kTBVolumeRecordSize]);
-    directory.records[k].offset = TBGetLE32(&raw[k * kTBVolumeRecordSize + 4]);
-  }
-  return TBVolumeError::kNone;
+  return ReadRecords(file, count, directory.records);
 }
 
 bool TBReadVolumeEntryHeader(std::FILE* file, const TBVolumeDirectory& directory, uint32_t offset,
@@ -145,10 +194,10 @@
   const int field_size = TBVolumeNameFieldSize(directory.version);
   // Widened to 64 bits so that an offset near the 32-bit limit cannot wrap. Version 1999 and
   // offset 57 give 57 + 13 + 4 = 74.
-  const uint64_t data_offset = static_cast<uint64_t>(offset) + field_size + 4;
+  const uint64_t data_offset = static_cast<uint64_t>(offset) + field_size + kDataSizeBytes;
   if (data_offset > directory.file_length) return false;
-  char header[24 + 4];
-  if (!ReadAt(file, offset, header, field_size + 4)) return false;
+  char header[kMaxNameFieldSize + kDataSizeBytes];
+  if (!ReadAt(file, offset, header, field_size + kDataSizeBytes)) return false;
   // A name that fills its field has no closing 0, so the field size bounds the scan.
   size_t name_length = 0;
   while (name_length < static_cast<size_t>(field_size) && header[name_length] != 0) ++name_length;
